The log tests change settings that belong to the whole test process and do not reliably put them back. After each fixture test, HOME and XDG_DATA_HOME still point into a temporary folder that has been deleted. The file mode test restores the umask only if its setup succeeds, so a failed setup check passes the changed mask on to later tests. Each test should leave both variables and the umask as it found them, including variables that were unset before, even when a check ends the test early. Otherwise later results depend on test order or on an unrelated failure.

The fixture's `SetUp` calls `setenv` for HOME and XDG_DATA_HOME with the overwrite flag and keeps no copy of what was there before. The header comment says that the fixture resets the log and deletes the folder in the end, but it says nothing of the variables, and the old values could not be recovered at that point anyway. Whatever runs next in the same process therefore inherits two paths into a folder that no longer exists.

Suppose the runner starts with HOME set to `/home/me` and XDG_DATA_HOME unset. Under the present lines, both variables still hold the temporary paths after one fixture test. `localBase()` prefers XDG_DATA_HOME and falls back to `~/.local/share`, so a later test that asks for it gets the deleted folder's `data` path. With the new lines HOME is `/home/me` again and XDG_DATA_HOME is unset again, so the fallback applies as it did before.

Another fixture test from this file does not notice the leak, because its own `SetUp` overwrites both variables. The tests at risk are those that do not use this fixture, and what they see depends on whether a `LogTest` case ran before them. That makes the fault easy to overlook, since it shows only in some orders or under some filters.

The umask has a narrower version of the same problem. `LogFilesArePrivateWhateverTheUmask` sets 022, runs several ASSERT checks on its setup, calls `startLog`, and only then calls `umask(was)`. The comment there claims that the mask is put back before the first check that can leave the test, but the two `writeFile` checks and the two `chmod` checks come earlier, and each of them returns from the test when it fails.

As an example, take a runner with umask 077 where writing `session.lock` fails. The present code returns from the `ASSERT_TRUE` with 022 still in force, and later tests create files with wider modes than the runner's mask allows. Under the new lines the same return runs a destructor that restores 077. When every check passes, the runner gets its mask back in both versions.

I could move `umask(was)` above the setup checks, but then the mask would no longer cover `startLog`, and the test exists to show that the log's modes do not depend on it. I could also turn the ASSERT checks into EXPECT checks, but that would loosen them and let the test continue on a broken setup. A scoped object keeps the checks as strict as they are and restores the mask on every return from the test body. It holds the mask until the body ends, which is harmless, because the checks after `startLog` only look at modes that already exist.

The same idea fits the environment, so I use two small classes, `ScopedEnv` and `ScopedUmask`. `ScopedEnv` has to copy the old value into its own string before it calls `setenv`, because the pointer from `getenv` may no longer be valid after the variable changes. It also has to tell an unset variable from one set to empty text. An optional string expresses that directly: no value leads to `unsetenv`, and an empty string leads to `setenv` with empty text.

In the fixture the guards cannot be constructed with their values at the start, because the temporary folder's name is known only once `makeTempDir` has succeeded. I hold them as `std::optional` members and fill them in `SetUp`. If `makeTempDir` fails, the ASSERT after it returns before either variable is touched, the optionals stay empty, and there is nothing to restore.

Order matters at the end. The log should be reset while the variables still point to its folder, and changing the environment is safest when no other thread is running. GoogleTest destroys the fixture object after `TearDown`, so members that restore in their destructors act after the log reset that the header comment describes. `logResetForTest` is declared as stopping the heartbeat and closing the log, so nothing of the log should still be running then. Restoring by hand in `TearDown` would also work, but it would need separate saved values and the unset case spelled out for each variable.

Both guards need tests of their own, because a guard that fails to restore would bring the leak back without any log test failing. For the environment I want three starting states: an ordinary value, an empty value and no variable at all. The empty value is the one a careless version would get wrong by unsetting the variable, and `EXPECT_STREQ` against empty text fails on a null pointer, so it catches that. The test uses a variable name of its own and does not touch the real HOME.

For the umask, the test nests two guards, 027 outside and 022 inside. Reading the mask means setting it, so each check passes in the value it expects, and the mask is unchanged when the check succeeds. After the inner scope closes, the previous mask must be 027. The outer guard then gives the runner's own mask back, so this test follows the rule it checks.

The header comment needs to mention the variables and the umask, since it tells authors what a test must leave behind. The misleading comment beside `umask(was)` goes away together with the manual restore. One thing still has to be checked: a test elsewhere in the same binary may rely by accident on the leaked temporary HOME. That is unlikely, since the folder is already deleted by then, and such a test would already fail when run alone. The log's own behaviour is not involved, and every existing check stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs the log against a throwaway home folder and reads back the files it leaves. The fixture
  * points HOME and XDG_DATA_HOME there before a test calls startLog, and in the end resets the log
- * before it deletes the folder. Most tests start the log, write through its calls or straight to
- * descriptor 2, then compare lines, sizes or file modes. The log, the environment and descriptor 2
- * belong to the whole process, so a test has to leave the log reset for the next one.
+ * before it deletes the folder and puts both variables back. Most tests start the log, write
+ * through its calls or straight to descriptor 2, then compare lines, sizes or file modes. The log,
+ * the environment, the umask and descriptor 2 belong to the whole process, so a test has to leave
+ * the log reset, and the rest as it found it, for the next one.
  */
 #include "base/log.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "base/file.h"
@@ -22,6 +24,68 @@
 
 namespace mq {
 namespace {
+
+// Sets an environment variable and puts back what was there at the end of its scope: the old
+// value, or no variable at all when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Sets the umask for its scope, also when a failed ASSERT leaves that scope early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : was_(umask(mask)) {}
+  ~ScopedUmask() { umask(was_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t was_;
+};
+
+TEST(ScopedEnv, PutsBackTheOldValueOrNone) {
+  const char* name = "MQ_LOG_TEST_VARIABLE";
+  ASSERT_EQ(unsetenv(name), 0);
+  // A variable set to empty text is not the same as one that is unset.
+  for (const char* old : {"old", ""}) {
+    {
+      ScopedEnv outer(name, old);
+      {
+        ScopedEnv inner(name, "new");
+        EXPECT_STREQ(std::getenv(name), "new");
+      }
+      EXPECT_STREQ(std::getenv(name), old);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+}
+
+TEST(ScopedUmask, PutsBackTheOldMask) {
+  ScopedUmask outer(027);
+  {
+    ScopedUmask inner(022);
+    // The mask can only be read by setting it, so each check sets the value it expects.
+    EXPECT_EQ(umask(022), 022u);
+  }
+  EXPECT_EQ(umask(027), 027u);
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -29,8 +93,8 @@
     auto d = makeTempDir("mq-log-");
     ASSERT_TRUE(d);
     home = *d;
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+    homeEnv.emplace("HOME", home);
+    dataEnv.emplace("XDG_DATA_HOME", home + "/data");
     logs = home + "/data/Marrowquill/logs";
   }
   void TearDown() override {
@@ -50,6 +114,8 @@
     return v;
   }
   std::string home, logs;
+  // Destroyed with the fixture, after TearDown: the log is reset before the variables change back.
+  std::optional<ScopedEnv> homeEnv, dataEnv;
 };
 
 TEST_F(LogTest, NothingBeforeStart) {
@@ -133,15 +199,12 @@
   const std::string top = dirName(logs), cur = logs + "/marrowquill.log", old = logs + "/marrowquill.1.log";
   // A fixed mask makes the result independent of whoever runs the test: under 022 a plainly
   // created file would be 0644 and a folder 0755.
-  mode_t was = umask(022);
+  ScopedUmask mask(022);
   ASSERT_TRUE(writeFile(cur, std::string(2097153, 'a')));  // rotated at this start
   ASSERT_TRUE(writeFile(logs + "/session.lock", "2026-12-14T08:00:00+01:00 pid 42 version 2.4.0"));
   ASSERT_EQ(::chmod(top.c_str(), 0755), 0);
   ASSERT_EQ(::chmod(logs.c_str(), 0755), 0);
   startLog({.exe = "x"});
-  // Put back before the first check that can leave the test, so later tests don't inherit this
-  // mask.
-  umask(was);
   ASSERT_TRUE(logOpen());
   auto mode = [](const std::string& p) {
     struct stat st {};
